Detail sets nested below other details must follow the sets above them properly when a record is loaded, saved or deleted. Today only one nested level works: a set two levels below a detail is looked up with the wrong master value. The parent set's filter is also ignored, so rows below another set's lines are read and deleted too. Any depth should work, and a nested set should touch only rows below its parent set's own rows. Removal must take nested rows before their parents in any catalog order, and saving must pass over nested server-built sets.

The statements that read and delete detail rows are built from the catalog, and they distinguish two cases. If the parent set is the master, the set's `linkDetail` is compared with the parameter directly. Otherwise there is a single sub-select on the parent's table, which ends in `p.%6 = ?` in `selectSql` and `p.%5 = ?` in `deleteSql`. That second case silently assumes that the parent itself links to the master, which is true for a set nested one level below a detail and false for anything deeper.

The parameter value makes the same assumption. Both `load` and `removeDetails` choose a `root` with `parent->def().isMaster() ? dataSet->def() : parent->def()` and then read the master's column named by that definition's `linkMaster`. For a set two levels below a detail, `root` is a nested set, so its `linkMaster` names a column of another detail table. The master probably has no such column, and if it does have one of that name, its value means something else.

An example makes this concrete. Suppose set A on T1 links DOCKEY to the master's DOCKEY, set B on T2 links PARENTKEY to A's DTLKEY, and set C on T3 links UPKEY to B's SUBKEY. For C, the present condition is `t.UPKEY IN (SELECT p.SUBKEY FROM T2 p WHERE p.PARENTKEY = ?)`, and the value bound to it is the master's DTLKEY. T1 never appears in the statement, although it is the only table that connects B's rows to the document.

The second weakness shows up even one level down. A set can have a filter, and both builders append it for the set itself, but the sub-select never mentions the parent's filter. If the parent holds only the rows of its table with KIND = 'X', and the same document also has rows with KIND = 'Y' in that table, the nested set reads the rows below both kinds. When an edited record is saved, the nested set's delete removes the rows below both kinds as well, while the writing step goes through the rows that follow each parent row in memory. The rows below the 'Y' lines therefore probably do not come back.

I want one description of how a set reaches the master, used by both the statement and its parameter, so that the two cannot disagree. `linkPath` lists the set itself and then every set above it, ending with the one that links to the master. `linkCondition` turns that path into a condition with exactly one parameter, and `masterLinkValue` takes the last set of the same path to find the master column that supplies the value.

With that, the condition for C becomes `t.UPKEY IN (SELECT p.SUBKEY FROM T2 p WHERE p.PARENTKEY IN (SELECT p2.DTLKEY FROM T1 p2 WHERE p2.DOCKEY = ?))`, and the parameter is the master's DOCKEY. B gets `t.PARENTKEY IN (SELECT p.DTLKEY FROM T1 p WHERE p.DOCKEY = ?)`, which is the text it already has today. If A has the filter KIND = 'X', the sub-select on T1 gains ` AND p.KIND = 'X'` before its closing bracket, or the same with `p2` in C's statement.

I considered adding a third branch beside the two existing ones, but that only moves the limit one level and doubles the text in both builders. Loading nested rows once per parent row would also work at any depth, but it replaces one statement per set with one per row. Nested sub-selects keep a single statement with a single parameter, which fits the way the statements are kept by object and set name. Each level gets its own alias, so no column reference depends on which scope wins.

The filter text now appears in three places: the set's own condition, each sub-select and the object's filter on the master. I put it in `filterCondition`, which takes the column prefix and returns nothing when there is no filter. The texts for the master and for directly linked details stay the same as now. The filter values are concatenated in `linkCondition` rather than passed through a later `arg` call, so a value containing a percent sign is not mistaken for a placeholder.

Following parents in a loop introduces a hazard that the fixed two-level code does not have: a catalog in which a set leads back to itself would never end. No valid path can be longer than the number of detail sets, so `linkPath` raises an `AppError` beyond that length, and it does the same when a parent is not found. A sound catalog never reaches that message, and failing with the object's and the set's name is better than hanging.

Removal has a related dependency on order. The nested deletes find their rows through the parents' rows, so the parents have to go last. The present loop achieves this by walking the catalog's list backwards, which is right only if every parent is listed before its children. With more levels, I would rather not depend on that. `removeRows` handles the sets below a set before the set itself, and a `QSet` remembers which ones are done.

I keep the backwards walk as the outer loop instead of sorting by depth. For a catalog listing A, B and then A's child A1, the order today is A1, B, A, and it remains exactly that. Sorting by depth could reorder unrelated sets and upset foreign keys between them. Only a child listed before its parent is treated differently: it used to be deleted too late, after the rows that its statement needs.

The writing side already recurses into `object.children(dataSet)`, so depth is not a problem there. It does lack one check that loading and removal have: they skip sets marked `isVirtual`, while the nested loop looks only at whether the child has rows. A set the server builds has no table definition, so writing its rows would dereference a null `tableDef()`. I include that case in the condition that suppresses the nested write, and I leave the cursor walk over the parent's rows as it is, since the comment there describes it as deliberate.

One consequence of the parent filter deserves thought. Rows below lines that the parent set does not hold are now left in the database by this set. That is the intended meaning, because the parent's own delete carries the same filter and leaves those lines too. If another set of the same object holds those lines and they have rows below them, that set needs its own nested set in the catalog; whether any catalog entry relies on the old sweep still has to be checked.

A test should use a small catalog with three detail levels, save a record with rows at each level, load it again and compare the rows, then save it edited and finally delete it, expecting no rows left in any of the tables. A second case should put two filtered sets on one table and check that the rows below the other set's lines survive a save. A third should list a nested set ahead of its parent and check that a delete leaves no orphans. Existing records with one nested level should behave as before wherever the parent has no filter.

@@ -7,6 +7,7 @@
 #include "DataPacket.h"
 #include "MemTable.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -36,6 +37,61 @@
     return *dataSet.tableDef();
 }
 
+// The way from a detail set up to the master: the set itself first, then each set above it; the
+// last one links to the master's own row.
+std::vector<const StandInDataSet *> linkPath(StandInBizObject &object, const StandInDataSet &dataSet)
+{
+    const size_t longest = object.details().size();
+    std::vector<const StandInDataSet *> path;
+    const StandInDataSet *step = &dataSet;
+    while (!step->def().isMaster()) {
+        path.push_back(step);
+        const StandInDataSet *parent = object.dataSet(step->def().parent);
+        // A path longer than the object has details came back to a set it passed before.
+        if (!parent || path.size() > longest)
+            throw AppError(QStringLiteral("%1: the data set %2 does not lead to the master").arg(object.Name(), dataSet.Name()));
+        step = parent;
+    }
+    return path;
+}
+
+// What a filter adds to a condition, its column named with prefix ("t." or nothing); empty when
+// there is no filter.
+QString filterCondition(const ColumnFilter &filter, const QString &prefix)
+{
+    if (filter.column.isEmpty())
+        return QString();
+    return QStringLiteral(" AND %1%2 = %3").arg(prefix, filter.column, ValueConv::quoted(filter.value));
+}
+
+// The condition that a detail set's rows belong to the record. Its one parameter takes
+// masterLinkValue. A set nested below a detail gets there through the rows of every set above
+// it, and only through the rows those sets hold by their filters:
+// "t.A IN (SELECT p.B FROM PARENT p WHERE p.C = ?)", one sub-select for each set above.
+QString linkCondition(StandInBizObject &object, const StandInDataSet &dataSet, const QString &prefix)
+{
+    const std::vector<const StandInDataSet *> path = linkPath(object, dataSet);
+    // Built from the master's end, the innermost sub-select first.
+    QString condition = QStringLiteral("= ?");
+    for (size_t level = path.size() - 1; level > 0; --level) {
+        const DataSetDef &above = path[level]->def();
+        const DataSetDef &below = path[level - 1]->def();
+        const QString alias = level == 1 ? QStringLiteral("p") : QStringLiteral("p%1").arg(int(level));
+        const QString select = QStringLiteral("IN (SELECT %1.%2 FROM %3 %1 WHERE %1.%4 ")
+                                   .arg(alias, below.linkMaster, above.table, above.linkDetail);
+        condition = select + condition + filterCondition(above.filter, alias + QLatin1Char('.')) + QLatin1Char(')');
+    }
+    return prefix + dataSet.def().linkDetail + QLatin1Char(' ') + condition;
+}
+
+// The value linkCondition's parameter takes: the master's column that the topmost set on the
+// way from dataSet to the master links to.
+QVariant masterLinkValue(StandInBizObject &object, const StandInDataSet &dataSet)
+{
+    const DataSetDef &top = linkPath(object, dataSet).back()->def();
+    return object.master().table().value(top.linkMaster);
+}
+
 bool isGeneratedKey(const TableDef &table, const ColumnDef &column)
 {
     return table.pk.size() == 1 && table.pk.first().compare(column.name, Qt::CaseInsensitive) == 0
@@ -53,23 +109,13 @@
     return cachedSql(object.session(), QStringLiteral("select:") + object.Name() + QLatin1Char(':') + def.name, [&] {
         const TableDef &table = tableOf(dataSet);
         const QString columns = QStringLiteral("t.") + columnNames(table).join(QStringLiteral(", t."));
-        QString sql;
-        if (def.isMaster()) {
-            sql = QStringLiteral("SELECT %1 FROM %2 t WHERE t.%3 = ?").arg(columns, table.name, QStringLiteral("%1"));
-        } else {
-            const StandInDataSet *parent = object.dataSet(def.parent);
-            if (parent->def().isMaster()) {
-                sql = QStringLiteral("SELECT %1 FROM %2 t WHERE t.%3 = ?").arg(columns, table.name, def.linkDetail);
-            } else {
-                const DataSetDef &p = parent->def();
-                sql = QStringLiteral("SELECT %1 FROM %2 t WHERE t.%3 IN (SELECT p.%4 FROM %5 p WHERE p.%6 = ?)")
-                          .arg(columns, table.name, def.linkDetail, def.linkMaster, p.table, p.linkDetail);
-            }
-        }
-        if (!def.filter.column.isEmpty())
-            sql += QStringLiteral(" AND t.%1 = %2").arg(def.filter.column, ValueConv::quoted(def.filter.value));
-        if (def.isMaster() && !object.def().filter.column.isEmpty())
-            sql += QStringLiteral(" AND t.%1 = %2").arg(object.def().filter.column, ValueConv::quoted(object.def().filter.value));
+        const QString prefix = QStringLiteral("t.");
+        QString sql = QStringLiteral("SELECT %1 FROM %2 t WHERE ").arg(columns, table.name);
+        // The column the master is looked up by is filled in by load().
+        sql += def.isMaster() ? QStringLiteral("t.%1 = ?") : linkCondition(object, dataSet, prefix);
+        sql += filterCondition(def.filter, prefix);
+        if (def.isMaster())
+            sql += filterCondition(object.def().filter, prefix);
         if (!table.pk.isEmpty())
             sql += QStringLiteral(" ORDER BY t.") + table.pk.join(QStringLiteral(", t."));
         return sql;
@@ -236,12 +282,13 @@
         insertRow(object, dataSet, row);
     }
     for (StandInDataSet *child : object.children(dataSet)) {
-        // A nested set without a single row has nothing to write below any row: the cursor
-        // still walks the rows, but the set's view is not worked out for each of them.
-        const bool childEmpty = child->table().physicalCount() == 0;
+        // A nested set the server builds has no table to write to, and one without a single row
+        // has nothing to write below any row: the cursor still walks the rows, but the set's
+        // view is not worked out for each of them.
+        const bool nothingToWrite = child->def().isVirtual || child->table().physicalCount() == 0;
         for (int row = 0; row < rows.recordCount(); ++row) {
             rows.setRecNo(row + 1);
-            if (!childEmpty)
+            if (!nothingToWrite)
                 writeDetailRows(object, *child, QVariant());
         }
     }
@@ -251,39 +298,35 @@
 {
     const DataSetDef &def = dataSet.def();
     return cachedSql(object.session(), QStringLiteral("delete:") + object.Name() + QLatin1Char(':') + def.name, [&] {
-        QString sql;
-        const StandInDataSet *parent = object.dataSet(def.parent);
-        if (parent->def().isMaster()) {
-            sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(def.table, def.linkDetail);
-        } else {
-            const DataSetDef &p = parent->def();
-            sql = QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT p.%3 FROM %4 p WHERE p.%5 = ?)")
-                      .arg(def.table, def.linkDetail, def.linkMaster, p.table, p.linkDetail);
-        }
-        if (!def.filter.column.isEmpty())
-            sql += QStringLiteral(" AND %1 = %2").arg(def.filter.column, ValueConv::quoted(def.filter.value));
+        QString sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(def.table);
+        sql += linkCondition(object, dataSet, QString());
+        sql += filterCondition(def.filter, QString());
         return sql;
     });
 }
 
-// The value of the master's column that the root detail sets link to, per data set.
-QVariant masterLinkValue(StandInBizObject &object, const DataSetDef &def)
-{
-    return object.master().table().value(def.linkMaster);
+// Removes the stored rows of a detail set, after those of the sets nested below it: their
+// statements reach the rows through this set's. done holds the sets dealt with so far.
+void removeRows(StandInBizObject &object, StandInDataSet &dataSet, QSet<const StandInDataSet *> &done)
+{
+    if (done.contains(&dataSet))
+        return;
+    done.insert(&dataSet);
+    const std::vector<StandInDataSet *> &children = object.children(dataSet);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        removeRows(object, **it, done);
+    if (!dataSet.def().isVirtual)
+        object.db().run(deleteSql(object, dataSet), {masterLinkValue(object, dataSet)});
 }
 
 void removeDetails(StandInBizObject &object)
 {
-    // Deepest sets first: their statements reach the rows through their parents.
-    std::vector<StandInDataSet *> details = object.details();
-    for (auto it = details.rbegin(); it != details.rend(); ++it) {
-        StandInDataSet *dataSet = *it;
-        if (dataSet->def().isVirtual)
-            continue;
-        const StandInDataSet *parent = object.dataSet(dataSet->def().parent);
-        const DataSetDef &root = parent->def().isMaster() ? dataSet->def() : parent->def();
-        object.db().run(deleteSql(object, *dataSet), {masterLinkValue(object, root)});
-    }
+    // The catalog's last set first, but none before the sets nested below it, wherever the
+    // catalog lists those.
+    const std::vector<StandInDataSet *> details = object.details();
+    QSet<const StandInDataSet *> done;
+    for (auto it = details.rbegin(); it != details.rend(); ++it)
+        removeRows(object, **it, done);
 }
 
 } // namespace
@@ -301,9 +344,7 @@
     for (StandInDataSet *dataSet : object.details()) {
         if (dataSet->def().isVirtual)
             continue;
-        const StandInDataSet *parent = object.dataSet(dataSet->def().parent);
-        const DataSetDef &root = parent->def().isMaster() ? dataSet->def() : parent->def();
-        fillRows(object, *dataSet, selectSql(object, *dataSet), masterLinkValue(object, root));
+        fillRows(object, *dataSet, selectSql(object, *dataSet), masterLinkValue(object, *dataSet));
         dataSet->table().first();
     }
     return master.table().value(object.def().keyColumn);
@@ -330,7 +371,7 @@
     for (StandInDataSet *dataSet : object.details()) {
         if (dataSet->def().isVirtual || !object.dataSet(dataSet->def().parent)->def().isMaster())
             continue;
-        writeDetailRows(object, *dataSet, masterLinkValue(object, dataSet->def()));
+        writeDetailRows(object, *dataSet, masterLinkValue(object, *dataSet));
     }
     return master.table().value(object.def().keyColumn);
 }
